The "commands" section of the state dump shows only the latest 200 game commands. In a long run, a trigger that fires repeatedly pushes the early commands out. The dump then no longer tells whether a receiver ever got its Activate, or how often a command arrived without a handler. Add a "commandTotals" section that covers the run since its start or the last ClearLog. For each receiver path and command name, it should give the number received, how many were unanswered, and the first and last time. ClearLog should reset these totals too. Leave the "commands" section and command delivery as they are.

Receive keeps its record in one list shared by all receivers. Before it adds an entry, it checks whether the list already holds kLogLimit entries, which is 200, and if so it erases the oldest one. The comment on the constant says this is deliberate, because a long run keeps its latest commands. That suits the question of what happened just before the end of a run, but nothing remembers what was erased.

The loss matters because the limit is shared by all receivers and not applied per receiver. One busy receiver can therefore push out the entries of the quiet ones. Suppose a gate receives Activate once and a mover then receives Start 200 times. The first 199 Start commands fill the list up to 200 entries, and the last one erases the gate's Activate. The dump then looks exactly as if the gate had never been activated, which is misleading for anyone using it to find out why a level did not respond.

Raising kLogLimit would only move the point at which this happens, and it would make the dump of every run that exceeds the present limit longer. Keeping 200 entries per receiver would change what Log() returns and what the "commands" section contains, and tests read Log() directly. I prefer to leave the recent history alone and keep a small aggregate beside it. The log answers in what order things happened, and the aggregate answers whether and how often they happened.

The aggregate is a map keyed by receiver path and command name. Each value holds how many commands were received, how many of those arrived with no handler registered, and the times of the first and the last one. The map grows with the number of distinct pairs and not with the number of commands, so a trigger that fires for an hour still occupies one entry. A run that keeps creating receivers under new paths does add entries, but each is small, and those receivers are what the dump should mention. The sorted order of the map also keeps the commands of one receiver together and makes the output independent of arrival order.

I take the totals from the entry that Receive has just logged and do not compute the path and the name again. The two records then cannot disagree: a type outside the enum, such as 12, is counted under the same text that the log shows, and "unanswered" means exactly that the logged handler count is 0. The counting has to happen before the handlers are raised. The reference to the last log entry is still valid at that point, whereas a handler that sends another command could make the vector erase or reallocate. It also means that a command is counted before any command it causes.

With the gate and the mover from above, and a handler on both, "commands" still holds 200 Start entries. The new section has two entries: the gate with Activate, received 1 and unanswered 0, and the mover with Start, received 200 and unanswered 0. If a receiver without a handler gets Spawn three times, its entry reads received 3 and unanswered 3. In the present code those three appear only as separate log entries with a handler count of 0, and only until they are pushed out.

The totals get a section of their own because "commands" is a plain array, and whatever reads it probably walks it as one. Wrapping that array in an object, or appending a summary element of a different shape, would break such a reader. A new name beside it leaves the existing section untouched. If some test compares the complete set of section names, it would notice the addition, so that still has to be checked. With no commands received, the new section is an empty array, just as "commands" is.

ClearLog has to clear both records. Tests call it to begin from a clean state, and totals that survived it would mix commands from an earlier test into the dump of the next one. The _warned flags stay as they are, since they belong to each receiver and control the warnings, not the record. The comment on ClearLog says that it clears the shared list only, which stops being true, so it needs rewording. One limit remains: two entities with the same path share one total, but the log cannot tell them apart either.

A test should clear the log, send one command to a first receiver and then 200 to a second, and check that Log() no longer contains the first command while the built state dump still counts it once under "commandTotals". It should also send a command to a receiver without a handler, register one, send the command again, and expect received 2 with unanswered 1. A last check is that the section is empty after ClearLog.

@@ -2,9 +2,13 @@
  * Delivers a command to the handlers listening in its slot and keeps a record of what was
  * delivered. Each command type maps to one event in an array, so delivery is an index and a raise.
  * Receive first writes to a log shared by all receivers, then warns or calls the handlers. The
- * same log feeds the "commands" section of the state dump.
+ * same log feeds the "commands" section of the state dump. The log keeps the latest commands only;
+ * totals per receiver and command cover the whole run and feed the "commandTotals" section.
  */
 #include "game/core/scenery/game_command_receiver.h"
+
+#include <map>
+#include <utility>
 
 
 #include "engine/content/json.h"
@@ -23,6 +27,33 @@
 // Enough to show what a level's triggers did; a long run keeps its latest commands.
 constexpr std::size_t kLogLimit = 200;
 
+// What one receiver was sent under one command since the start of the run or the last ClearLog.
+// Commands whose entries have fallen out of the log are still counted here.
+struct CommandTotal {
+    std::size_t received = 0;
+    std::size_t unanswered = 0;  // of those, the ones that arrived with no handler registered
+    float firstTime = 0;
+    float lastTime = 0;
+};
+
+// Receiver path, then command name: the map's order lists a receiver's commands together, and its
+// size follows the distinct pairs, not the number of commands.
+using CommandTotalKey = std::pair<std::string, std::string>;
+
+// Built on first use, like the log below.
+std::map<CommandTotalKey, CommandTotal>& CommandTotals() {
+    static std::map<CommandTotalKey, CommandTotal> totals;
+    return totals;
+}
+
+void AddToTotals(const GameCommandReceiver::Received& r) {
+    CommandTotal& total = CommandTotals()[{r.receiver, r.command}];
+    if (total.received == 0) total.firstTime = r.time;
+    total.lastTime = r.time;
+    ++total.received;
+    if (r.handlers == 0) ++total.unanswered;
+}
+
 // A function-local static is built on first use, so the log exists whichever static initialiser or
 // caller reaches it first.
 std::vector<GameCommandReceiver::Received>& CommandLog() {
@@ -38,6 +69,16 @@
                                {"handlers", r.handlers}};
             // The sender is left out of the entry when Receive was called without one.
             if (!r.sender.empty()) entry["sender"] = r.sender;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    });
+    engine::StateDump::AddSection("commandTotals", [] {
+        engine::Json list = engine::Json::array();
+        for (const auto& [key, total] : CommandTotals()) {
+            engine::Json entry{{"receiver", key.first}, {"command", key.second},
+                               {"received", total.received}, {"unanswered", total.unanswered},
+                               {"firstTime", total.firstTime}, {"lastTime", total.lastTime}};
             list.push_back(std::move(entry));
         }
         return list;
@@ -64,11 +105,14 @@
 void GameCommandReceiver::Receive(GameCommandType type, const SendGameCommand* from) {
     const std::size_t slot = Slot(type);
     auto& log = CommandLog();
+    // The entry dropped here stays counted in the totals.
     if (log.size() >= kLogLimit) log.erase(log.begin());
     // Logged before the handlers run, so a command that a handler sends in turn appears after the
     // one that caused it. An unanswered command is logged too, with a handler count of 0.
     log.push_back({engine::Time::TimeSinceStart(), engine::EnumName(type), GetEntity().Path(),
                    from ? from->GetEntity().Path() : std::string(), handlers[slot].ListenerCount()});
+    // Also before the handlers run: a command sent by one of them may move or erase log entries.
+    AddToTotals(log.back());
     if (!handlers[slot].HasListeners()) {
         if (!_warned[slot]) {
             _warned[slot] = true;
@@ -81,8 +125,11 @@
 }
 
 const std::vector<GameCommandReceiver::Received>& GameCommandReceiver::Log() { return CommandLog(); }
-// Clears the shared list only; the _warned flags stay set, so a receiver does not repeat its
-// warnings.
-void GameCommandReceiver::ClearLog() { CommandLog().clear(); }
+// Clears the shared list and the totals, so both sections of the dump start over together. The
+// _warned flags stay set, so a receiver does not repeat its warnings.
+void GameCommandReceiver::ClearLog() {
+    CommandLog().clear();
+    CommandTotals().clear();
+}
 
 }  // namespace game
